RandomBandsAreValidAndNested always draws the same 100 random starts per unit, because the seed and the count are fixed in the source. Trying other starts means rebuilding the tests. When a band fails, the message gives the link, the position and the setting but not the steps, so the start cannot be added to the regressions from the message.

Let KVNET_BAND_SEED and KVNET_BAND_STARTS in the environment choose the seed and the number of random starts per unit, with today's values as defaults and unusable values refused. A failure should name its start as a ready regression entry.

The random band test seeds its generator with the literal 2032 and passes the literal 100 to RandomBandRuns for metres and again for degrees. That makes every run repeatable, which is right for the normal build. It also means that, after one green run, the random part checks the same starts for as long as neither the code nor the literals change. Looking for further bad polygons means changing a literal, rebuilding and remembering to put it back.

The second half of the problem appears once such a search succeeds. The regressions at the top of the test are TBandRun values, each with a link, a position and a list of steps. The name that WriteBands stores for a run holds the unit, link, position and setting number, but no steps. For the first metres regression under setting 0, the name today is "metres, link 6 at 0.96498714950550735, setting 0". The steps are random for the drawn starts, so someone reading that failure would have to regenerate them in a debugger or with extra printing.

I want both halves solved together, because an adjustable seed is of little use if its findings cannot be kept. The name becomes the unit, the start in the syntax of the regressions array, and the setting. For the same run it reads "metres, start {6, 0.96498714950550735, {0.161088586f, 0.561050236f, 0.963841021f, 1.36926365f}}, setting 0". The text between the outer braces can go straight into the list, and the unit says which of the two lists it belongs in.

The digits matter here, since these faults can hang on differences in the last place. A double needs 17 significant digits to read back as the same value, and a float needs 9. I therefore print the position with 17 digits and the steps with 9. Printing the floats with 17 digits would also be exact, but it would give long entries that do not match the ones already there.

There is one trap in the float suffix. A step of exactly 1 printed in the default format is "1", and "1f" is not a valid C++ literal. With std::showpoint it comes out as "1.00000000f", which compiles. The position has no suffix, so a plain 0 or 0.5 is already fine there. I cover this with a small test of the text itself: a position of 0.1 with steps 0.1f and 1 must give "{6, 0.10000000000000001, {0.100000001f, 1.00000000f}}", and a position of 0 must stay a bare 0.

For choosing the starts I prefer environment variables to a command-line flag. The support code already treats the variable CI as a switch, and a variable works the same whether the test program is started directly or through a test runner. The variables affect this test only. The street network keeps its own fixed seed, and it has to, because the regressions name links by number on that particular network.

A mistyped value must not pass silently as the default, because someone would then believe they had checked new starts. The reader of the variable takes one whole number, requires that nothing follows it, and rejects negative numbers and numbers too large for 32 bits. So "7" is accepted, while "7x", "-1" and an empty text end the test with a message that names the variable and the text. ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. A variable that is not set leaves the default alone.

The final check that at least 2000 polygons were examined is tied to the count of 100. With one random start per unit it would almost certainly fail although every polygon is sound. I make the lower bound 20 polygons for each start asked for. That is exactly 2000 at the default, so the normal run is held to the same bound as now, and 0 for a count of 0. A count of 0 is worth allowing because it checks just the listed regressions. The bound is computed in 64 bits, since 20 times a very large count would overflow an int.

The comparison of the checked count with the polygons written stays as it is, so an oracle that stops halfway is still noticed with any count. One consequence of sharing one generator between the two units is that changing the count also changes which starts the degrees half draws, even with the same seed. That is harmless, because a failing start is now identified by its own values and does not depend on the seed and count being reproduced.

With neither variable set, the generator gets 2032 and each unit gets 100 random starts after its regressions, so the same polygons go to Shapely as today. The visible difference in a normal run is limited to the text of a failure. I do not add a test that sets the variables: it would have to change the environment of the whole test process, and the parsing is short enough to check by hand with a good and a bad value.

@@ -547,6 +547,40 @@
   std::vector<float> steps;
 };
 
+// The start written as an entry of the regressions of RandomBandsAreValidAndNested, with enough
+// digits (17 for a double, 9 for a float) that every number reads back as the same value.
+std::string BandRunText(const TBandRun& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << '{' << r.link << ", " << r.percent << ", {";
+  // A whole step keeps its decimal point: 1f is not a literal.
+  text.precision(9);
+  text << std::showpoint;
+  for (std::size_t i = 0; i < r.steps.size(); ++i)
+    text << (i == 0 ? "" : ", ") << r.steps[i] << 'f';
+  text << "}}";
+  return text.str();
+}
+
+// A start is named by text that can be pasted into the regressions as it stands.
+TEST(DriveTimeSimpleDyn, FailingStartIsNamedAsARegressionEntry) {
+  EXPECT_EQ(BandRunText({6, 0.1, {0.1f, 1.f}}),
+            "{6, 0.10000000000000001, {0.100000001f, 1.00000000f}}");
+  EXPECT_EQ(BandRunText({1084, 0, {2.5f}}), "{1084, 0, {2.50000000f}}");
+}
+
+// Replaces value by the whole number the environment variable holds, when it is set; a text that
+// is not a number from 0 to 2^31 - 1 is a fatal failure and leaves value as it was.
+void BandOption(const char* variable, std::int32_t& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  std::istringstream in(text);
+  std::int32_t number = -1;
+  ASSERT_TRUE(in >> number && in.eof() && number >= 0)
+      << variable << " should be a whole number from 0 to 2147483647, not '" << text << "'";
+  value = number;
+}
+
 // A 25 x 25 street grid (100 m blocks) with one-way streets and missing blocks, in metres or
 // moved to degrees near 52 N (the links keep their shape within a few per mille).
 struct TBandNetwork {
@@ -594,8 +628,7 @@
     for (std::size_t k = 0; k < std::size(kBandSettings); ++k) {
       const TBandSetting& s = kBandSettings[k];
       std::ostringstream name;
-      name.precision(17);
-      name << unit << ", link " << r.link << " at " << r.percent << ", setting " << k;
+      name << unit << ", start " << BandRunText(r) << ", setting " << k;
       calc.SetSmoothing(s.passes, s.rounded, s.deviation);
       calc.DriveTimeSimpleDyn("", gfArray, {r.link, r.percent}, &steps, s.angle, s.doughnut,
                               s.includeLinks);
@@ -644,6 +677,9 @@
 // themselves or left out the band before before the ring union was decided exactly (a crossing
 // of nearly parallel edges put far away, crossings a unit in the last place beside a corner,
 // first bands that are slivers along one street).
+// To look for more such starts without a rebuild, set KVNET_BAND_SEED (default 2032) and
+// KVNET_BAND_STARTS (random starts per unit, default 100; 0 runs the regressions alone) in the
+// environment; a failure names its start as an entry for the regressions of its unit.
 TEST(DriveTimeSimpleDyn, RandomBandsAreValidAndNested) {
   const std::vector<TBandRun> regressions[] = {
       {{6, 0.96498714950550735, {0.161088586f, 0.561050236f, 0.963841021f, 1.36926365f}}},
@@ -657,11 +693,15 @@
   wkt.precision(17);
   std::vector<std::string> runs;
   int polygons = 0;
-  std::mt19937 rng(2032);
+  std::int32_t seed = 2032;
+  std::int32_t randomStarts = 100;
+  ASSERT_NO_FATAL_FAILURE(BandOption("KVNET_BAND_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(BandOption("KVNET_BAND_STARTS", randomStarts));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   for (const TCoordinateUnit unit : {cuM, cuDeg}) {
     TBandNetwork network(unit);
     std::vector<TBandRun> starts = regressions[unit == cuM ? 0 : 1];
-    for (const TBandRun& r : RandomBandRuns(network.net, rng, 100))
+    for (const TBandRun& r : RandomBandRuns(network.net, rng, randomStarts))
       starts.push_back(r);
     polygons += WriteBands(network.net, unit == cuM ? "metres" : "degrees", starts, wkt, &runs);
   }
@@ -683,7 +723,8 @@
   }
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(checked, polygons);
-  EXPECT_GE(checked, 2000);
+  // At least 20 polygons for each random start asked for per unit: 2000 by default.
+  EXPECT_GE(checked, std::int64_t{20} * randomStarts);
 }
 
 }  // namespace
